The colour emoji test only draws with black text, and it counts strongly coloured pixels to show that the emoji are in colour. Nothing checks that an emoji keeps its own colours when the text around it is red, green, blue or white. If the renderer tinted emoji with the font colour, the test would not notice. Please cover a colour emoji drawn in several text colours: it should be clearly coloured and look the same each time, while ordinary letters do follow the text colour. As now, this should be skipped where the colour emoji font is missing.

The existing test decides that emoji are in colour by looking at each pixel inside the text box. It takes the largest and the smallest of the red, green and blue channels and counts the pixel when they differ by more than 80. At the end it expects more such pixels than `font.height`. Its own comment gives the argument: black text alone would leave only greys, so any strongly coloured pixel must come from an emoji.

That argument holds only because the text is black, and it leaves a second property untested. The text engine promises that colour glyphs are drawn in their own colours, while ordinary glyphs take the font colour. Suppose a renderer mixed some of the text colour into a strike. With black text that would only darken the emoji, and a bright yellow pixel such as (255, 200, 0) darkened by half to about (128, 100, 0) still has a spread of 128, so it still counts as coloured. The present check would pass.

Running the same count with red text would not help. A letter pixel in pure red is (255, 0, 0), with a spread of 255, so the letters alone would satisfy it. What separates the two cases is a comparison: the same emoji drawn once in black and once in another colour must give identical pixels. For the darkened example, red text mixed in by half would give about (255, 100, 0) where black gave (128, 100, 0), and a direct comparison sees that at once.

I therefore want a separate test that draws the popper in black as a reference and then in `clRed`, `clLime`, `clBlue` and `clWhite`, expecting the same picture each time. It asks for the emoji font by name and draws nothing but the emoji. Going through a Latin font would make the result depend on which fallback face is chosen, and any letters in the string would change with the colour and spoil an exact comparison. The size is 40, large enough for the emoji to have plenty of solid colour.

Equality on its own can pass for bad reasons. If no emoji were painted, all the pictures would be equal, so the black reference must also hold more coloured pixels than `emoji.height`. If the font colour never reached the renderer, the pictures would be equal as well. For that reason each colour is also tried on the word "party" in the default label font, where the result must differ from the black one. Any pixel with some coverage differs there, because each of the four colours sets at least one channel to 255 where black has 0.

The coloured-pixel rule is then needed in two tests, so I move it into a small helper, `IsColored`, and let the existing loop call it. The arithmetic and the threshold of 80 stay as they are: (255, 0, 0) counts with 255, and a plain grey does not count with 0. The check on pixels outside the box and the final expectation on `colored` are not touched, so the existing test is exactly as strict as before.

For the drawing I use one helper that paints a text in a given colour into a fresh 24-bit bitmap, over the opaque `kGrey` box that `TextOut` supplies. The bitmap is 120 by 80 and the text starts at (10, 10), which should leave ample room for one emoji at 40 pixels and for the short word at label size. Outside the text box the bitmap stays zero, which is the same in all drawings and does not count as coloured. The comparison can go over the raw bytes: a row is 120 times 3, or 360 bytes, which is a multiple of 4, so there is no padding to consider.

The new test skips with the same message as the existing one when the colour emoji font is not installed, since it has nothing to say about other fonts. Each colour gets a `SCOPED_TRACE` so that a failure names the text colour. The comment at the top of the file lists what is covered, so it should mention the text colour too. Only tests change here; the renderer is already documented to behave this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colour emoji from a font of bitmap strikes (Debian's fonts-noto-color-emoji): drawn in colour at
-// the size of the text around them, and nothing painted outside the text's box.
+// the size of the text around them, the same whatever the colour of the text, and nothing painted
+// outside the text's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     Font font;
     font.name = "Noto Color Emoji";
     return ResolvedFontFile(font).find("NotoColorEmoji") != std::string::npos;
+}
+
+// True for a pixel far from any grey.
+bool IsColored(TColor c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+}
+
+// A new bitmap with the text drawn in the given colour over a grey box.
+Bitmap DrawnOnGrey(Font font, TColor color, const std::string& text) {
+    Bitmap b(120, 80);
+    Canvas canvas(b);
+    font.color = color;
+    canvas.font = font;
+    canvas.brushColor = kGrey;
+    canvas.TextOut(10, 10, text);
+    return b;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits(), b.Bits() + b.ByteSize());
 }
 
 TEST(ColorGlyphs, EmojiAreDrawnInColourAtTheTextSizeInsideTheTextBox) {
@@ -56,8 +78,7 @@
                     ASSERT_EQ(c, kGrey) << "painted outside the box at " << px << "," << py;
                     continue;
                 }
-                const int r = GetRValue(c), g = GetGValue(c), bl = GetBValue(c);
-                if (std::max({r, g, bl}) - std::min({r, g, bl}) > 80) ++colored;
+                if (IsColored(c)) ++colored;
             }
         }
         // The black text alone would leave only greys.
@@ -65,5 +86,27 @@
     }
 }
 
+TEST(ColorGlyphs, EmojiKeepTheirOwnColoursWhateverTheTextColour) {
+    if (!HaveColorEmojiFont()) GTEST_SKIP() << "no colour emoji font (fonts-noto-color-emoji)";
+    Font emoji;
+    emoji.name = "Noto Color Emoji";
+    emoji.height = 40;
+    const Bitmap popper = DrawnOnGrey(emoji, clBlack, kPopper);
+    int colored = 0;
+    for (int y = 0; y < popper.Height(); ++y) {
+        for (int x = 0; x < popper.Width(); ++x) colored += IsColored(popper.PixelColor(x, y));
+    }
+    EXPECT_GT(colored, emoji.height) << "the emoji is not in colour";
+
+    const Font label = DefaultLabelFont();
+    const Bitmap letters = DrawnOnGrey(label, clBlack, "party");
+    for (const TColor color : {clRed, clLime, clBlue, clWhite}) {
+        SCOPED_TRACE("text colour " + std::to_string(color));
+        EXPECT_TRUE(SamePixels(popper, DrawnOnGrey(emoji, color, kPopper)));
+        // Letters do take the text colour, so the colour reaches the renderer.
+        EXPECT_FALSE(SamePixels(letters, DrawnOnGrey(label, color, "party")));
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
